Several checks in the catalog command tests can succeed although the step they stand for never happened. The start setting is compared after the No answer only, and nothing confirms that either F11 round offers "Alpha" or asks its question. With auto-hide on, an empty group list counts as success even if the possession row is not shown. Please make these tests prove that the question is asked, that the start setting is stored under both answers, and that the editor shows the row with hidden groups. Cover switching auto-hide back on too.

I start with the F11 test, because its comment promises more than its checks deliver. The comment says that the chosen setting is written as the start setting whatever the answer. The only comparison of the `Start` key, however, stands after the first round, which answers No. After the second round, which answers Yes, the test looks at the window's visibility and at nothing else. If the Yes path closed the window without storing the choice, this test would still pass.

Repeating the comparison after the second round is not enough. The first round leaves "Alpha" in the configuration file and the second round chooses "Alpha" again, so the comparison would find the value of the first round even if the second one wrote nothing. The key has to hold something else before the second F11. I put "Default" back through `IniFile::writeString`, and then "Alpha" can only come from the second round. The first round has the same weakness in a smaller form, so I also check that the key is not "Alpha" before the first key press.

The alternative is to choose "Default" in the second round. I decide against it because the data module is probably running on "Default", and choosing the setting already in use may well take another path, perhaps one without a question. Resetting the key keeps the second round on the path that the present test already takes, so it adds no assumption about the dialog.

The next gap is the question itself. `FakeServices` queues the answer, and a message box without a queued answer takes its first button. The present lines queue No and then Yes but never look at whether an answer was used. After the first round, a visible window is also what one gets if no question is asked at all. The fake's `answers` list is public and loses an entry when a box takes it, so an empty list after each round shows that the queued answer was consumed in that round.

The third gap is in `chooseAlpha`. It passes the result of `findText("Alpha")` straight to `setCurrentIndex`. When the text is not offered, `findText` gives -1, the combo box is left without a selection, and the button is clicked anyway. The failure then appears later as a wrong `Start` value, which says little about the cause. I expect an index of at least 0 at that point. I use `EXPECT_GE` and not `ASSERT_GE`, because an early return would skip the click and leave the modal form for the helper to deal with.

Both rounds need the same sequence: queue an answer, press F11, choose, and confirm that the answer was used. I therefore put it in a fixture member, `chooseWithF11`, which takes the setting and the answer, and I give the configuration read a small companion, `startSetting`. Because both rounds now share the same lines, a failure inside the member would not say which round it belongs to. A `SCOPED_TRACE` naming the answer settles that.

With values, the F11 rounds look like this. Suppose the Yes path stops writing the key. Under the present lines, round one stores "Alpha", round two hides the window, and everything passes. Under the new lines, `Start` is "Default" when the second F11 is pressed and is still "Default" afterwards, so the comparison with "Alpha" fails. With the behaviour that the comment describes, the key goes from "Default" to "Alpha" and the test passes.

The possession test has a similar problem. `visible` starts as an empty `QStringList`, and the pass with auto-hide on expects a size of 0. The initial value therefore already satisfies the check, and only the result of `whileModal` suggests that the callback did anything. Nor does the test confirm that the inserted row is the one on screen, although the comment says that "other equipment" is the reason for the empty list. An editor without a row might give 0 as well.

I close this from two sides. The callback reads `dbeName`, which has to show "Rope", so the count belongs to the inserted row. It also calls `UpdateFieldVisibility(true)` after taking the first list and then takes a second one. That function is declared to show every hideable group, and to do nothing while the preference is off, so the second list should hold 23 captions in every pass. With auto-hide on, the first list has 0 entries and the second has 23, which proves that the groups exist and were hidden. If the callback never ran, the second list would stay at 0 and the check would fail, while the present lines would accept the first list.

The order of the passes matters too. The loop goes from on to off and ends there, so nothing covers a user who switches auto-hide back on after opening the editor with it off. I add a third pass with the preference on. It expects 0 visible groups again, because the editor receives the preference when it is built. I take the first list before the call that shows all groups, since otherwise the count with auto-hide on would be wrong.

I consider checking the visible groups of a weapon or an armour row as well. That needs the codes of those item types and their exact groups, and neither follows from what this test states. A guessed number would only pin my guess, so I stay with the item type 4 row and the total of 23 that the test already relies on.

Beyond the checks, the test needs `QLineEdit` as a complete type to read the name, so its header joins the Qt includes. The opening comment of the file gains a sentence about why the callbacks' work is checked on its own. The existing expectations keep their values: the window stays visible after No and is hidden after Yes, and the group count is still 0 with auto-hide on and 23 with it off.

@@ -4,7 +4,9 @@
  * settings, opens the data module on them, builds the main window on it, connects the catalog
  * commands and waits until the window is active so that keystrokes reach it. Each test wraps a
  * trigger in whileModal with the modal form type it expects and, where given, a callback that
- * works that form. TearDown destroys the window before the data module it was built on.
+ * works that form. What a callback did is checked by a value that only its work can produce, so a
+ * step that never ran fails the test. TearDown destroys the window before the data module it was
+ * built on.
  */
 #include "FakeChoosers.h"
 #include "FakeServices.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +60,22 @@
         window.reset();
         dm.reset();
     }
+    // The start setting as the configuration file holds it now.
+    static QString startSetting() { return IniFile::forBasePath(IniBasePath).readString("Settings", "Start"); }
+    // Presses F11, chooses the setting in the modal form and answers the question that follows. An
+    // answer still queued afterwards means that the question was never asked.
+    void chooseWithF11(const QString& setting, Services::Button answer) {
+        SCOPED_TRACE(answer == Services::Button::Yes ? "answering Yes" : "answering No");
+        services.answerNext(answer);
+        EXPECT_TRUE(whileModal<TfrmSelectSetting>([this] { QTest::keyClick(window.get(), Qt::Key_F11); },
+                                                  [&setting](TfrmSelectSetting& select) {
+                                                      const int index = select.cboSetting->findText(setting);
+                                                      EXPECT_GE(index, 0);
+                                                      select.cboSetting->setCurrentIndex(index);
+                                                      select.btnSelect->click();
+                                                  }));
+        EXPECT_TRUE(services.answers.isEmpty());
+    }
     // Declared before dm and window so the temporary folders and fakes outlive them: members are
     // destroyed in reverse order.
     TempDataFolder home;
@@ -70,24 +89,22 @@
 TEST_F(CatalogCommands, F11ChoosesTheStartSettingAndClosesQiroWhenTheUserSaysSo) {
     ASSERT_TRUE(window->Item("Select1")->isEnabled());
     ASSERT_TRUE(window->Item("Manage1")->isEnabled());
-    const auto chooseAlpha = [](TfrmSelectSetting& select) {
-        select.cboSetting->setCurrentIndex(select.cboSetting->findText("Alpha"));
-        select.btnSelect->click();
-    };
+    EXPECT_NE(startSetting(), "Alpha");
     // The first round answers No to the question after the choice, and the window stays visible;
     // the second round answers Yes and the window is hidden.
-    services.answerNext(Services::Button::No);
-    EXPECT_TRUE(whileModal<TfrmSelectSetting>([this] { QTest::keyClick(window.get(), Qt::Key_F11); }, chooseAlpha));
+    chooseWithF11("Alpha", Services::Button::No);
     // The chosen setting is written as the start setting whatever the answer.
-    EXPECT_EQ(IniFile::forBasePath(IniBasePath).readString("Settings", "Start"), "Alpha");
+    EXPECT_EQ(startSetting(), "Alpha");
     EXPECT_TRUE(window->isVisible());
 
     // The modal dialog took activation, so the window must be made active again before the second
     // F11.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    services.answerNext(Services::Button::Yes);
-    EXPECT_TRUE(whileModal<TfrmSelectSetting>([this] { QTest::keyClick(window.get(), Qt::Key_F11); }, chooseAlpha));
+    // The first round left "Alpha" behind; with "Default" put back, only this round can write it.
+    ASSERT_TRUE(IniFile::forBasePath(IniBasePath).writeString("Settings", "Start", "Default"));
+    chooseWithF11("Alpha", Services::Button::Yes);
+    EXPECT_EQ(startSetting(), "Alpha");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -100,19 +117,29 @@
     // checked with the preference on and off.
     dm->dbQIRO().insertRows("possessions", {"Code", "Name", "ItemType"}, {{1, "Rope", 4}});
     // Each pass sets the preference before triggering the item, so the editor opens with the
-    // current value.
-    for (const bool autoHide : {true, false}) {
+    // current value. The last pass turns it on again after an editor was open with it off.
+    for (const bool autoHide : {true, false, true}) {
         SCOPED_TRACE(autoHide);
         MainPreferences preferences = window->Preferences();
         preferences.AutoHidePossessionItems = autoHide;
         window->SetPreferences(preferences);
         ASSERT_TRUE(window->Item("ArmorsWeaponsPossessions1")->isEnabled());
+        QString name;
         QStringList visible;
+        QStringList all;
         EXPECT_TRUE(whileModal<TfrmCtlgPossessions>([this] { window->Item("ArmorsWeaponsPossessions1")->trigger(); },
-                                                    [&visible](TfrmCtlgPossessions& editor) {
+                                                    [&name, &visible, &all](TfrmCtlgPossessions& editor) {
+                                                        name = editor.dbeName->text();
                                                         visible = editor.visibleGroups();
+                                                        editor.UpdateFieldVisibility(true);
+                                                        all = editor.visibleGroups();
                                                         editor.close();
                                                     }));
+        // The groups counted are those of the inserted row.
+        EXPECT_EQ(name, "Rope");
+        // Showing every group gives the full number in each pass, so an empty list below means
+        // hidden groups and not an editor that was never read.
+        EXPECT_EQ(all.size(), 23);
         // Other equipment shows no hideable group while the preference is on.
         EXPECT_EQ(visible.size(), autoHide ? 0 : 23);
     }
